A benchmark run with a line count too small to put any entity in the drawing still times empty draws, then divides by zero entities and reports an infinite time per entity. The export benchmark likewise reports a time when its draws fire no event at all. Such runs should be reported as failed with a clear message, because their numbers measure nothing yet look like results.

The per-entity figure is the summed `Seconds` divided by the iteration count and then by `Entities`. The only guard on that line is `State.iterations() > 0`, which says that the loop ran but not that there was anything to draw. `DrawEachIteration` creates its surface and starts timing whatever image it receives, and `BM_DrawToEvents` does the same with an export draw. An empty drawing therefore completes its iterations normally and reaches the division with zero entities.

Take `BM_DrawToEvents` with an argument of 0. The builder should give a drawing without entities, the loop still accumulates some positive `Seconds`, and `ns_per_entity` becomes that time divided by 0.0, which is infinity. With the new check the benchmark is marked as failed before its first draw, and the message asks for a larger line count. The polyline benchmark probably makes one polyline per ten lines, so an argument of 9 should reach the same state through `DrawEachIteration`. An argument of 100000 gives a populated drawing, which passes the check and is timed by the same loop as before.

I could add `Entities > 0` to the guard in the report, but that would only hide the infinite counter. The run would still look successful and still show a time for draws of nothing. I could also test the argument itself, but each builder turns its argument into entities in its own way, so every benchmark would need its own limit. Asking the model layout whether it is empty tests what was actually built. `DrawEachIteration` is the natural place for the surface draws, since it already receives both the state and the image. The export benchmark has its own loop and needs the check itself.

The export benchmark has a second way to measure nothing: a drawing with entities whose draws call none of the bound handlers. Today that gives `events_per_draw` of 0 beside an ordinary time per entity, which reads like a very fast draw. `Calls` is already counted, so testing it after the loop costs nothing inside the timed section. It has to come before `events_per_draw` is stored, and returning there also avoids a 0/0 if the loop never ran. I leave the surface draws without an equivalent, because they have no such count to consult.

`SkipWithError` may be followed by a return without entering the loop, so `DrawEachIteration` can return 0 seconds for an empty image. Its callers may still set counters afterwards, but the library reports the run as an error rather than as a timing. To confirm the behaviour, an argument of 0 should fail with the message in both a surface and the export benchmark, while an argument of 1 should still produce a finite `ns_per_entity`. The export run should also show a positive `events_per_draw` for a populated drawing.

@@ -73,12 +73,23 @@
   if (State.iterations() > 0) State.counters["ns_per_entity"] = Seconds * 1e9 / double(State.iterations()) / double(Entities);
 }
 
+// A drawing without entities has no time per entity: its benchmark is marked
+// as failed instead of timing empty draws.  True when it was; the caller
+// then returns without entering the benchmark's loop.
+bool SkipIfEmpty(benchmark::State& State, const TqdCADImage& Image) {
+  if (!Image.GetConverter()->GetModelLayout()->IsEmpty()) return false;
+  State.SkipWithError("the drawing has no entities: use a larger line count");
+  return true;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point T0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
-// Seconds of all the benchmark's draws of Image onto one surface.
+// Seconds of all the benchmark's draws of Image onto one surface; 0 for an
+// empty Image, whose benchmark is skipped with an error.
 double DrawEachIteration(benchmark::State& State, TqdCADImage& Image) {
+  if (SkipIfEmpty(State, Image)) return 0;
   TSurface Surface(Side, Side);
   TDeviceContext DC(&Surface);
   double Seconds = 0;
@@ -135,6 +146,7 @@
 void BM_DrawToEvents(benchmark::State& State) {
   const int64_t Lines = State.range(0);
   std::unique_ptr<TqdCADImage> Image = BuildImage(Lines);
+  if (SkipIfEmpty(State, *Image)) return;
   Image->SetIsExporting(true);
   int64_t Points = 0, Calls = 0;
   TqdDrawEvents& E = Image->Events;
@@ -159,6 +171,11 @@
     benchmark::DoNotOptimize(Points);
     Seconds += SecondsSince(T0);
   }
+  // Draws that reach no handler have walked nothing worth timing.
+  if (Calls == 0) {
+    State.SkipWithError("the export draws fired no event");
+    return;
+  }
   State.counters["events_per_draw"] = double(Calls) / double(State.iterations());
   Report(State, Lines, Seconds);
 }
